The demo stations lose readings in only two ways: an isolated hour here and there, or a complete day. A real centre also sees a station go quiet for part of a day when its link drops, and the demo data has no such gap by design. Please give every station occasional outages of 6 to 18 hours, repeatable for the same seed. They must not touch the days with planned analysis faults or the last three days of the series. Sensor faults must stay exactly as they are. Generated databases will hold somewhat fewer readings as a result.

present() decides whether an hour's report reached the centre. After the missingDay() check it returns true on a fault day, and otherwise it compares a number drawn for that single hour with 0.003. Each hour is therefore lost independently of its neighbours. Two lost hours in a row have a chance of about 9 in a million, and a run of six is practically impossible. Between a one-hour hole and a whole lost day there is nothing, although a dropped link typically produces a gap of just that intermediate length.

An outage has to remain a pure function of the seed, the station code and the hour, because hours may be asked for in any order. sensorFault() already solves this for non-values. It draws at most one event per 60-day window, starts it at an offset of at most 58 days, and tests the hour against the resulting range. I want the same scheme for outages, so I move the draw into a file-local helper, inDrawnSpan(), which takes the stream, the probability and the length limits. A second copy of the window arithmetic would invite the two to drift apart. A free function also fits better than a new private method, since the class declaration can stay as it is.

The alternative is to collect outages in the constructor, as is done for the lost days. That would need another member in the class, and it gains little, because a draw per query is what sensorFault() does already. Raising the 0.003 threshold would not help either: it gives more isolated holes, not longer ones.

For the numbers I take a probability of 0.5 per 60-day window and a length of 6 to 18 hours. That averages about 6 lost hours in 1440, or roughly 0.4 percent, which is close to the 0.3 percent lost hour by hour. The demo stays mostly complete. The window scheme allows for events of up to 48 hours: the latest start offset is 1392 hours and the window has 1440, so an 18-hour outage ends well inside it and only one window has to be examined.

The position of the check in present() matters. It comes after the fault-day return, so a planned analysis fault keeps its readings even when an outage spans that day. It also applies only up to m_last - 72, because an outage near the end would make the newest data look stale, and because stations with recentSensorFault carry their non-values about a day before the last reading. An outage that reaches past that limit is cut short there, so the gap left in the series can be shorter than 6 hours. The same happens where it meets a fault day.

Take the window that starts at hour 230400, and suppose that the draw gives an offset of 100 and a length of 12. Today hours 230500 to 230511 are each present unless their own draw falls below 0.003. With the outage all twelve are absent, while 230499 and 230512 still depend on their own draws. If m_last is 230580, the limit is 230508, so 230509 to 230511 are not affected by the outage.

Sensor faults must not move. The helper keeps the key and the order of the draws: first the chance, then the start, then the length. With a probability of 0.4 and lengths of 1 to 5, a start offset of 1392 and a length of 5 cover offsets 1392 to 1396 both before and after. Outages use stream 25. I still have to check that no other part of the generator uses this number with the same kind of key; a clash would only correlate two draws, but it would be untidy.

The writer, the readings and the logs already ask present() before they store a reading, so they should follow the new gaps without changes. A test should pin down that two series with the same seed agree on every hour, that a long series contains runs of at least 6 absent hours shorter than a day, that every hour of a fault day is present, and that level() and second() return NonValue for the same hours as before. Any test that compares exact row counts would probably need a look, since fewer readings are the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the continuous values of HydroModel into the readings a centre would hold for one station.
- * Gaps and sensor faults are drawn from keys made of the seed, the station code and a time window
- * or hour, so hours can be asked for in any order. The lost days and the limits are settled once
- * in the constructor. The value methods do not check for gaps, so callers ask present() first.
+ * Lost hours, link outages and sensor faults are drawn from keys made of the seed, the station
+ * code and a time window or hour, so hours can be asked for in any order. The lost days and the
+ * limits are settled once in the constructor. The value methods do not check for gaps, so callers
+ * ask present() first.
  */
 #include "stationseries.h"
 
@@ -13,6 +14,24 @@
 namespace zuva::centre::demo {
 
 namespace {
+
+// Link outages; the sensor faults of the two channels have streams of their own.
+constexpr quint64 OutageStream = 25;
+
+// Whether the hour lies in an event of the given stream. Each 60-day window has at most one event,
+// drawn with the given probability. It starts within the first 58 days, so an event of up to 48
+// hours cannot run into the next window and checking one window is enough.
+bool inDrawnSpan(quint64 seed, int code, qint64 hour, quint64 stream, double probability, int minHours,
+                 int maxHours)
+{
+    const qint64 w = hour / (24 * 60);
+    Rng rng(hashKey(seed, quint64(code), quint64(w), stream));
+    if (!rng.chance(probability))
+        return false;
+    const qint64 start = w * 24 * 60 + rng.range(0, 24 * 58);
+    const qint64 length = rng.range(minHours, maxHours);
+    return hour >= start && hour < start + length;
+}
 
 int scaled(double value, int decimals)
 {
@@ -80,25 +99,22 @@
         return false;
     if (missingDay(hour))
         return false;
-    // Fault days skip the random loss below, so their planned faults have all their readings.
-    // Elsewhere about 3 hours in 1000 are lost.
+    // Fault days skip the random losses below, so their planned faults have all their readings.
     if (isFaultDay(HydroModel::hourTime(hour - 1).date()))
         return true;
+    // The link fails for 6 to 18 hours in about every second 60-day window. Like the lost days,
+    // outages stay out of the last three days, so the newest readings do not look stale.
+    if (hour <= m_last - 24 * 3 && inDrawnSpan(m_seed, m_station.code, hour, OutageStream, 0.5, 6, 18))
+        return false;
+    // Of the other hours about 3 in 1000 are lost one by one.
     return unitAt(hashKey(m_seed, quint64(m_station.code), quint64(hour), 22)) >= 0.003;
 }
 
-// Each 60-day window has at most one fault, with a chance of 0.4. It starts within the first 58
-// days and lasts a few hours, so it cannot run into the next window and checking one window is
-// enough. The stream number keeps the faults of the two channels independent.
+// A 60-day window has a fault of 1 to 5 hours with a chance of 0.4. The stream number keeps the
+// faults of the two channels independent.
 bool StationSeries::sensorFault(qint64 hour, quint64 stream) const
 {
-    const qint64 w = hour / (24 * 60);
-    Rng rng(hashKey(m_seed, quint64(m_station.code), quint64(w), stream));
-    if (!rng.chance(0.4))
-        return false;
-    const qint64 start = w * 24 * 60 + rng.range(0, 24 * 58);
-    const qint64 length = rng.range(1, 5);
-    return hour >= start && hour < start + length;
+    return inDrawnSpan(m_seed, m_station.code, hour, stream, 0.4, 1, 5);
 }
 
 int StationSeries::level(qint64 hour) const
